When the engine's web process crashes or is killed for using too much memory, the login form is left blank, with nothing to press and no explanation. A login page that fails to load already gets an error page with the reason and a way back. We want the same here: the player sees a short reason and can load the login page again without restarting the launcher. A web process ended on purpose through the API should not bring up the page. If the process dies again on that error page, it must not be reloaded in a loop.

The constructor of WebFormLogin sets the hardware acceleration policy and adds the no-scroll style sheet, but it connects nothing that would tell the form about the web process. WebKitGTK runs the page in a separate process and emits web-process-terminated on the view when that process ends. The base class declares handlers for policy decisions, load changes, load failures, new windows and frame loads, and none for this signal. So a crash leaves the view without content and the form does nothing about it.

OnMainFrameLoadFailed already does the right thing for a neighbouring problem. It builds a document with LoginErrorPageHtml from Url() and the engine's message, and loads it with webkit_web_view_load_alternate_html. That page carries a button for loading the login page again, which is what a player needs after a crash too. I therefore move those two calls into a small ShowErrorPage helper and use it for both cases. Loading into the view after the process has ended makes the engine start a new process, so the view itself need not be rebuilt.

An alternative is to reload the login page straight away. I reject it because a page that crashes the process on load would crash it again at once, and the player would never learn why. Waiting for a button press leaves the decision with the player and shows the reason. The handler belongs in this file, because the error page and the login URL are the form's business, and a free function in the anonymous namespace needs no new class member. It gets the form as its user data and only calls the public Url().

The signal carries a reason, and I answer two values of it: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Each gets its own sentence. For any other value the text stays null and the handler returns, which covers a process that was ended through the API. Testing for the two wanted values also avoids naming the newer API-termination constant, which older WebKitGTK releases do not have.

The error page needs a working web process too, so it could end the same way, for instance when the machine is short of memory. Without a guard, each termination would load the page again without end. I put a mark on the view with g_object_set_data before loading the page, and the handler returns while the mark is present. OnBeforeNavigate clears it, since a navigation means the view is moving on and a later crash deserves its own page. I expect the alternate HTML load itself not to pass through OnBeforeNavigate, because WebKit normally skips the policy question for such content, but this still has to be checked against the engine.

Lifetime needs care because the handler holds a raw pointer to the form. The destructor now disconnects it before StopUpdateCheck, so it cannot run on a form that is being destroyed, even if something else still holds a reference to the view. I match on the function and the data, not on the data alone, because the base class probably connects its own handlers with the same pointer. The destructor also checks for a null view, since a host can exist without one.

Take a login page that is on screen when the signal arrives with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines no code here runs and the view stays blank. Under the new ones LoginErrorPageHtml receives Url() and "The login page has crashed.", and the result is loaded with Url() as its content URI. For a load failure whose error message is "Connection refused", both the present and the new lines pass Url() and "Connection refused" to LoginErrorPageHtml and load the result under the failed URL. A null error still gives an empty reason.

A test can emit web-process-terminated on the view with each of the two reasons and look for the matching sentence in the loaded document. It should also emit the signal twice without a navigation between and expect one load, then navigate, emit it again and expect another. Ending the process through the API should load no error page. If the crash comes before any document has finished, the error page probably counts as the first finished document and starts the update check, as it would after a failed load; that is worth pinning down as well.

@@ -13,10 +13,39 @@
     "html, body { overflow: hidden !important; }"
     "::-webkit-scrollbar { display: none !important; }";
 
+// Set on the view from the moment the error page replaces a page whose web
+// process ended until the next navigation: should the error page end the
+// process as well, it is not loaded again and again.
+constexpr char kProcessEndedKey[] = "vostra-web-process-ended";
+
+// Replaces the page by the error page, whose button loads `login_url`.
+void ShowErrorPage(WebKitWebView* view, const std::string& login_url,
+                   const std::string& failed_url, const char* reason) {
+    const std::string html = LoginErrorPageHtml(login_url, reason);
+    webkit_web_view_load_alternate_html(view, html.c_str(), failed_url.c_str(), nullptr);
+}
+
+// The web process has ended and left the view blank. A process ended on
+// purpose, through the API, is not answered.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer form) {
+    const char* text = nullptr;
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "The login page has crashed.";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "The login page used too much memory.";
+    if (text == nullptr || g_object_get_data(G_OBJECT(view), kProcessEndedKey) != nullptr) return;
+    g_object_set_data(G_OBJECT(view), kProcessEndedKey, view);
+    const std::string& url = static_cast<WebFormLogin*>(form)->Url();
+    ShowErrorPage(view, url, url, text);
+}
+
 }  // namespace
 
 WebFormLogin::WebFormLogin() {
     if (UserContent() == nullptr) return;
+    g_signal_connect(GetWebBrowser(), "web-process-terminated",
+                     G_CALLBACK(OnWebProcessTerminated), this);
     // A login form needs no compositing of layers: drawn directly, the
     // page reaches the screen sooner, most of all where the GPU is a
     // software renderer, and looks the same.
@@ -29,7 +58,13 @@
     webkit_user_style_sheet_unref(style);
 }
 
-WebFormLogin::~WebFormLogin() { StopUpdateCheck(); }
+WebFormLogin::~WebFormLogin() {
+    if (GetWebBrowser() != nullptr) {
+        g_signal_handlers_disconnect_by_func(
+            GetWebBrowser(), reinterpret_cast<gpointer>(OnWebProcessTerminated), this);
+    }
+    StopUpdateCheck();
+}
 
 GtkWidget* WebFormLogin::GetHostWindow() {
     return m_hOwner != nullptr ? m_hOwner->FormContainer() : nullptr;
@@ -67,6 +102,9 @@
 }
 
 void WebFormLogin::OnBeforeNavigate(std::string url, bool* cancel) {
+    // The view moves on: a later end of the web process gets its page again.
+    if (WebKitWebView* view = GetWebBrowser())
+        g_object_set_data(G_OBJECT(view), kProcessEndedKey, nullptr);
     if (CancelsFormNavigation(url)) *cancel = true;
     if (m_hOwner == nullptr) return;
     g_strLastNavUrl = url;
@@ -76,9 +114,7 @@
 void WebFormLogin::OnMainFrameLoadFailed(const std::string& url, const GError* error) {
     WebKitWebView* view = GetWebBrowser();
     if (view == nullptr) return;
-    const std::string html =
-        LoginErrorPageHtml(Url(), error != nullptr ? error->message : "");
-    webkit_web_view_load_alternate_html(view, html.c_str(), url.c_str(), nullptr);
+    ShowErrorPage(view, Url(), url, error != nullptr ? error->message : "");
 }
 
 }  // namespace vostra
